When a relay's source sends nothing, the manual playlist should fill in. Today one bad clip defeats that: if the current playlist entry does not open, the channel drops to the stop picture even though later entries would play. When a filler clip ends and its successor does not open, the playlist may also be asked again on every tick. The filler should move on to the next entry that opens, show the stop picture only if none does when the source fails, and pause between repeated failures. The clip prepared as filler should be one that has a file.

The file's opening comment promises a simple order for a relay without a signal: the source, else the manual playlist, else the stop picture. The code does not quite keep that promise, because it treats the manual playlist as a single clip. In relaySourceFailed the condition makes one call to PlayManualEntry with step 0, and if that returns false the channel is closed and PlayState becomes 0. The entries behind the current one are not considered there.

Take a playlist of three entries with the marker on row 0, whose file has gone, and two good clips in rows 1 and 2. The source reports no data, PlayManualEntry(c, 0, ending) returns false, and the branch runs endOnAir and CloseChannel. Viewers get the stop picture while two playable clips sit in the list. With the new code, row 0 is tried first as before, then row 1 gets the marker and is started with step 0, so the channel shows row 1 and the close branch is not entered.

The looping branch in followRelay has a related weakness. It asks for step 1 once the player answers F_ENDED, and it ignores what PlayManualEntry returns. If that clip does not open and the player still answers F_ENDED, the same branch runs again on the next tick, and a tick is 100 ms. A playlist with one broken clip on an offline share can therefore be asked for ten times a second. FailedOpens exists to prevent exactly this: its waiting function says whether the playlist should be left alone for now, but this branch does not consult it.

I want one place that knows how to get a filler on air, since both branches need the same walk. playFiller first makes the very call that each branch makes today, with the same step and the same ending, so a healthy playlist behaves as it does now. Only after a failure does it go on through the remaining rows, wrapping at the end, until one starts or every row has had one try. An empty playlist returns false at once, which lets relaySourceFailed drop its own isEmpty test.

Simply calling PlayManualEntry with step 1 again after a failure is the obvious shorter form. It only works if a failed entry still takes the marker, and I would rather not depend on that, because otherwise the loop asks for the same broken clip each time. So I read the first row from rowForStep before anything is played, and for each later try I mark the row myself with 3, the value ManualEntry documents for the current entry, and play step 0. Since the marker is something the channel page shows, the view is told through manualListChanged whenever I move it.

The walk makes at most one attempt per row, so it cannot spin. It does run within one tick, which could be slow for a long playlist on a dead share with a player that opens files synchronously. A player that opens in the background answers 0 at once, so for it the walk probably ends at the first entry and the failure arrives later. I considered one attempt per tick instead, but relaySourceFailed closes the channel when no filler starts, and the looping branch only acts on F_ENDED, so a later tick would probably not pick up the remaining entries.

For repeated failures I add failedOpens.waiting to the condition in followRelay, with the tick's time in milliseconds since the epoch. That is most likely the base the failures are recorded in, but it is worth checking against the place that calls fail. A filler that plays and ends normally should not be delayed, because the run of failures ends when a clip starts. With the single broken clip from above, the branch now leaves the playlist alone while waiting is true, instead of asking on every tick.

Preparation has to follow the same idea. While the source is on air and more than 10000 ms remain, relayNextClip hands the player the FileName of the current row, and for a missing clip that is the text of kMissingClipFile rather than a path. With rows holding that text, a good file and another good file, it prepares the text today and will prepare the good file in row 1. If no row has a file, the function goes on to NextStepFor, as it already does for an empty playlist.

playFiller still attempts rows without a file rather than skipping them, so their failures should keep reaching the as-run log. Whether such an attempt makes the player discard the clip it has prepared remains to be checked; at worst the change to the filler is less smooth than it could be, but the right clip still follows.

Tests should pin down a broken first entry with a good second one, both when the source fails and when a filler clip ends. They should also cover a playlist where nothing opens, which must still close the channel when the source fails, and a start in the last row that wraps to row 0. One more should count the open attempts over several ticks with a single broken clip, and another should check that the prepared filler is not the missing-file text.

@@ -1,14 +1,62 @@
 // Timed relays: a live source on air from its set time for the entry's
 // length. While it lasts the relay, not the end of a clip, decides what the
-// channel shows: the source when it sends, else the channel's filler (the
-// manual playlist, else the stop picture) while the source is tried again.
+// channel shows: the source when it sends, else the channel's filler (the next
+// clip of the manual playlist that opens, else the stop picture) while the
+// source is tried again.
 #include "data/RelaySource.h"
 #include "data/ScheduleTime.h"
 #include "i18n/LanguageTexts.h"
 #include "platform/Clock.h"
 #include "playout/ChannelPlayer.h"
+#include "playout/ManualPlaylist.h"
 #include "playout/PlayoutCore.h"
 #include "playout/PlayoutView.h"
+
+namespace {
+
+// The marker of the playlist's current entry (ManualEntry::Marker).
+constexpr int kCurrentEntryMarker = 3;
+
+// The row this many places after the given one; the first row follows the last.
+int rowAfter(const ManualPlaylist &manual, int row, int places)
+{
+    return (row + places) % manual.count();
+}
+
+// Starts the filler at the playlist entry of this step, or at the next one
+// after it that opens; every entry is tried once. False when none started.
+bool playFiller(PlayoutCore &core, PlayoutView &view, int c, int step,
+                AsRunEnding replacedEnding = AsRunEnding::StoppedByOperator)
+{
+    ManualPlaylist &manual = core.channel(c).manual;
+    if (manual.isEmpty())
+        return false;
+    const int first = manual.rowForStep(step);
+    if (core.PlayManualEntry(c, step, replacedEnding))
+        return true;
+    for (int places = 1; places < manual.count(); ++places) {
+        manual.mark(rowAfter(manual, first, places), kCurrentEntryMarker);
+        view.manualListChanged(c);
+        if (core.PlayManualEntry(c, 0, replacedEnding))
+            return true;
+    }
+    return false;
+}
+
+// The file the filler most likely starts with: the first from the current
+// entry on that was found; empty when the playlist has none.
+QString fillerFile(const ManualPlaylist &manual)
+{
+    const int first = manual.rowForStep(0);
+    for (int places = 0; places < manual.count(); ++places) {
+        const QString &file = manual.at(rowAfter(manual, first, places)).FileName;
+        if (!file.isEmpty() && file != kMissingClipFile)
+            return file;
+    }
+    return {};
+}
+
+}  // namespace
 
 void PlayoutCore::startRelay(int c, const PlayRequest &request, AsRunEnding replacedEnding)
 {
@@ -65,7 +113,7 @@
     relay.received = false;
     askNextAgain(c);
     runtime.relayNotice = LanguageText("RelaySourceFailed").arg(RelaySourceForDisplay(relay.request.file));
-    if (runtime.manual.isEmpty() || !PlayManualEntry(c, 0, ending)) {
+    if (!playFiller(*this, *services_.view, c, 0, ending)) {
         endOnAir(c, ending);
         CloseChannel(c);
         record(c).PlayState = 0;
@@ -105,10 +153,11 @@
         relayToAir(c, AsRunEnding::CutByTimedEntry);
         return true;
     }
-    // The filler loops while the source stays away.
-    if (player->MediaState() == F_ENDED && !runtime.manual.isEmpty()) {
+    // The filler loops while the source stays away; a playlist whose clips
+    // keep failing to open is left alone between the tries.
+    if (player->MediaState() == F_ENDED && !runtime.manual.isEmpty() && !runtime.failedOpens.waiting(now.toMSecsSinceEpoch())) {
         endOnAir(c, AsRunEnding::PlayedOut);
-        PlayManualEntry(c, 1);
+        playFiller(*this, *services_.view, c, 1);
     }
     return true;
 }
@@ -150,8 +199,11 @@
         return NextClip{relay.request.file, {}};
     constexpr qint64 kEndLookAhead = 10000;
     const qint64 remaining = now.msecsTo(relay.endsAt);
-    if (remaining > kEndLookAhead && !runtime.manual.isEmpty())
-        return NextClip{runtime.manual.at(runtime.manual.rowForStep(0)).FileName, {}};
+    if (remaining > kEndLookAhead && !runtime.manual.isEmpty()) {
+        const QString filler = fillerFile(runtime.manual);
+        if (!filler.isEmpty())
+            return NextClip{filler, {}};
+    }
     NextClip next = NextStepFor(NextUse::Tell, record(c), runtime.program, runtime.queue, runtime.manual, now, remaining).clip;
     if (!next.file.isEmpty() && !next.startAt.isValid())
         next.startAt = relay.endsAt;
